The XWayland grab test runs the grabber through each way of reading the screen, but it never looks at a pixel. It checks the return values, the full-screen frame's size and the packed frame's width, so a grab that reports success and delivers garbage, or leaves old contents in a reused bitmap, passes. On this desktop the root is black, so the right picture is known. The test should require black frames from the full-screen grab, the grab partly off the screen, and the packed and in-place grabs. It should also show that a reused bitmap is overwritten.

The test loops over `SharedMemory`, `GetImage` and `ThroughPixmap` and makes the same grabs with each. What it asserts today is that the calls return true, that the first frame measures `w` by `h`, and that the packed frame is non-null and 320 wide. The grab that hangs over the screen's corner has only its return value checked, although the comment above it says the part outside is black. When `GrabInPlace` succeeds, nothing is asserted about the rows it lends out.

This is a gap because the comment at the top of the file already says what the picture must be: XWayland's root holds no window's pixels, so it is black. The contract of `Grab` adds that the parts of a rectangle outside the screen are black too. With no cursor passed to the packed and in-place grabs, every frame in this test has one correct content. A wrong stride, a read from the wrong memory or a skipped copy could all return true with the right dimensions, and the test would accept them.

I want one way of counting pixels that are not black, usable on all the forms a frame takes here. `DibRows` suits this, because a packed DIB gives its own through `Rows()`, `GrabInPlace` fills one directly, and a `Bitmap` can be described as its data pointer and its stride. So the counting function `LitPixels` takes rows, a width, a height and a depth, with a short overload for `Bitmap`. Row order does not matter for a count, so it makes no difference that one form is top-down and the other bottom-up. I return a count and not a bool, because a failure then tells whether one pixel or the whole frame is wrong.

Comparing raw bytes with zero would be shorter, but it would be wrong for the in-place rows. At 32 bits their fourth byte is padding that belongs to the server and may hold anything, so only blue, green and red may count. At 16 bits the pixels are 5-5-5 with an unused top bit, so I mask the second byte with 0x7F. A 16-bit pixel with the bytes 0x00 and 0x7C is full red and counts as lit, while 0x00 and 0x80 carries no colour and counts as black. Likewise 00 00 00 FF at 32 bits is black, and 00 00 01 00 is lit.

A black check alone is weak for a `Bitmap` that has just been resized, since `Resize` fills it with zeros. If `Grab` resized the frame and then copied nothing, the result would still be black. The corner grab is the right place to close this. After the existing call the frame is 20 by 20, and the grabber uses a bitmap of the wanted size as it is. So I fill that frame with 0xFF, confirm that all 400 pixels are lit, and grab the same rectangle again.

In that second grab, 10 by 10 pixels lie on the screen and the other 300 lie outside it. If the grabber failed to clear the outside part, the count would be 300, and if it wrote nothing at all, it would be 400. Under the present assertions both cases pass, because only the true result is looked at. With the new expectation the count has to be 0. I keep the first corner grab as it stands, since it covers shrinking the frame from the full screen, and I add its missing size checks.

For the packed frame I also assert the height of 200 and the depth of 16, next to the width that is already checked. The count takes its dimensions from the DIB itself, so a frame of unexpected size gives a clear failure and not a read past its block.

The in-place grab may legitimately return false when the server's pixels are not 32-bit x-r-g-b, and the caller then takes `GrabPacked`. I keep both outcomes allowed and check the picture in each. The rows are valid only until the next grab, so they are counted directly after the call. In the fallback branch the result becomes an `ASSERT_TRUE`, followed by one on `dib`, because the count dereferences it.

The expectations rest on the black root described in the file and on the grabber's documented contract, so they should hold with the grabber as it is. I do not assert which route served a grab, because for the shared image that depends on the user XWayland runs as. The new code needs `std::fill_n` and the fixed-width types, so I include their headers, together with `<memory>` for the `std::unique_ptr` that the test already uses.

@@ -5,7 +5,11 @@
 // grabber's shared image when it runs as another user (on this desktop it
 // runs as the compositor's user). Its root holds no window's pixels: black.
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "camera/screen_camera.h"
 #include "platform/ffmpeg/vfw.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using plat::ScreenGrabber;
+
+// How many pixels of a 16-, 24- or 32-bit frame are not black. Bits that are
+// no colour don't count: the fourth byte at 32 bits (the server's, in rows
+// lent out by the grabber) and the top bit at 16 bits (5-5-5).
+int LitPixels(const plat::DibRows& rows, int width, int height, int depth) {
+  const int bytes = depth / 8;
+  int lit = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = rows.Row(y);
+    for (int x = 0; x < width; ++x, p += bytes) {
+      const int colour = bytes == 2 ? p[0] | (p[1] & 0x7F) : p[0] | p[1] | p[2];
+      if (colour != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
+int LitPixels(const plat::Bitmap& frame) {
+  const plat::DibRows rows{frame.Data(), static_cast<ptrdiff_t>(frame.Stride())};
+  return LitPixels(rows, frame.Width(), frame.Height(), frame.Depth());
+}
 
 // The catalogue's entries that open: what a probe with a frame every entry
 // takes (320x200 and the 1920x1080 screen) must list.
@@ -41,16 +66,33 @@
     ASSERT_TRUE(grabber.Grab({0, 0, w, h}, frame));
     EXPECT_EQ(frame.Width(), w);
     EXPECT_EQ(frame.Height(), h);
+    EXPECT_EQ(LitPixels(frame), 0);
     // Again, now that the grabber knows which way works, and partly off the
     // screen (the part outside black).
     ASSERT_TRUE(grabber.Grab({w - 10, h - 10, 20, 20}, frame));
+    ASSERT_EQ(frame.Width(), 20);
+    ASSERT_EQ(frame.Height(), 20);
+    EXPECT_EQ(LitPixels(frame), 0);
+    // Over a white frame of that size, which the grabber uses as it is: the
+    // screen's part and the part outside must both be written.
+    std::fill_n(frame.Data(), frame.Stride() * 20, uint8_t{0xFF});
+    ASSERT_EQ(LitPixels(frame), 20 * 20);
+    ASSERT_TRUE(grabber.Grab({w - 10, h - 10, 20, 20}, frame));
+    EXPECT_EQ(LitPixels(frame), 0);
     std::unique_ptr<plat::PackedDib> dib;
     ASSERT_TRUE(grabber.GrabPacked({0, 0, 320, 200}, 16, nullptr, dib));
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->Width(), 320);
+    EXPECT_EQ(dib->Height(), 200);
+    EXPECT_EQ(dib->Depth(), 16);
+    EXPECT_EQ(LitPixels(dib->Rows(), dib->Width(), dib->Height(), dib->Depth()), 0);
     plat::DibRows rows;
-    if (!grabber.GrabInPlace({0, 0, 320, 200}, nullptr, rows)) {
-      EXPECT_TRUE(grabber.GrabPacked({0, 0, 320, 200}, 32, nullptr, dib));
+    if (grabber.GrabInPlace({0, 0, 320, 200}, nullptr, rows)) {
+      EXPECT_EQ(LitPixels(rows, 320, 200, 32), 0);
+    } else {
+      ASSERT_TRUE(grabber.GrabPacked({0, 0, 320, 200}, 32, nullptr, dib));
+      ASSERT_TRUE(dib);
+      EXPECT_EQ(LitPixels(dib->Rows(), dib->Width(), dib->Height(), dib->Depth()), 0);
     }
   }
 }
